A scripted failure in the recording control applies to an operation as a whole, so a test cannot let `BeginOfTask(&1)` succeed and make `BeginOfTask(&2)` fail. `failOperation` should also accept the full text of one call, exactly as the call log shows it, and fail just the calls with that text. Failures scripted by operation name must keep working as they do now.

`failOperation` stores its `Failure` in `mFailures` under whatever string it receives, but `record` looks there only with `operation`. A failure for `BeginOfTask` therefore hits the first `BeginOfTask` call, whatever its argument. The `times` argument does not help, because it counts failing calls from the next one onwards and cannot let an earlier call pass. If a test passes `BeginOfTask(&2)` as the name today, the entry is stored and never found, so the test silently runs without its failure.

The text needed to tell calls apart is already there, since `record` appends `line` to `mCalls` before it considers any failure. I look that line up in `mFailures` first and fall back to `operation` when it has no entry. The alternative is to give `failOperation` separate arguments for matching, but that changes its signature and needs a second way to describe a call. Tests already compare against the logged text, so that notation is the natural key. It also separates the two uses of `ComPortNo`: `ComPortNo = L2` fails only the put of port 2, while reads are logged as `ComPortNo()`. Because `line` has been moved into `mCalls`, the lookup has to use `mCalls.constLast()` and not the parameter.

Take `failOperation("BeginOfTask(&2)", 68)`, followed by calls for task 1 and task 2. Under the present lines both lookups use `BeginOfTask`, find nothing, and both calls succeed. Under the new lines the first call looks up `BeginOfTask(&1)`, then `BeginOfTask`, finds neither and returns. The second finds its own line and raises 68. With `failOperation("On", 68)` nothing changes: `On("0")` has no entry for its line, the fallback finds `On`, and the call raises 68 as before.

Both kinds of entry can match the same call, so the order has to be fixed. The exact line wins because it is the more specific request, and only the entry that is used is counted down. Suppose `On` is set to fail once with 68 and `On("0")` once with 91. The first `On("0")` raises 91 and erases its own entry, the second falls back to `On` and raises 68, and the third succeeds. `mFailAll` still comes before both lookups. The match is exact, so a text with a wrong width mark, such as `Wait(2, 100)` for a call logged as `Wait(L2, 100)`, matches nothing. A logged line always carries brackets or an equals sign, so it cannot be mistaken for a bare operation name.

The comments on `failOperation` and on the countdown speak of calls to an operation, so they need to cover the exact text too. A test should pin down that `BeginOfTask(&1)` passes while `BeginOfTask(&2)` throws and still appears in `calls()`. It should also check the 91, 68, success sequence, and that a put of `ComPortNo` can fail while a read succeeds.

@@ -53,8 +53,12 @@
 
 void RecordingControl::failOperation(const QString& operation, int errorNumber, int times)
 {
-    // A later call for the same operation replaces its failure. A positive times fails that many
-    // calls and then removes the entry; zero or less fails every call until clearFailures.
+    // operation is an operation's name or the whole text of one call as calls() shows it: "On"
+    // fails every On, while BeginOfTask(&2) fails only that task's Begin and ComPortNo = L2 only
+    // the put of port 2. The text has to match exactly, width marks included.
+    // A later failOperation with the same name or text replaces its failure. A positive times
+    // fails that many matching calls and then removes the entry; zero or less fails every matching
+    // call until clearFailures.
     mFailures.insert(operation, Failure{errorNumber, times});
 }
 
@@ -100,16 +104,21 @@
     // and in count.
     mCalls.append(std::move(line));
     mOperations.append(operation);
-    // A nonzero mFailAll fails every operation, and the per-operation failures below are checked
+    // A nonzero mFailAll fails every operation, and the failures set by failOperation are checked
     // after it.
     if (mFailAll)
         raiseError(mFailAll);
-    auto it = mFailures.find(operation);
+    // A failure for this exact call comes before one for its whole operation. Only the entry that
+    // is used is counted down, so the operation's own failure waits until the call's is used up.
+    // line has been moved from, so the text is read back from the log.
+    auto it = mFailures.find(mCalls.constLast());
+    if (it == mFailures.end())
+        it = mFailures.find(operation);
     if (it == mFailures.end())
         return;
     const int number = it->number;
-    // With times 2, the first call drops it to 1 and fails, the second drops it to 0, erases the
-    // entry and fails, and the third succeeds.
+    // With times 2, the first matching call drops it to 1 and fails, the second drops it to 0,
+    // erases the entry and fails, and the third succeeds unless another entry matches it.
     if (it->times > 0 && --it->times == 0)
         mFailures.erase(it);
     raiseError(number);
